The file dialogs repeat the same work in several places. Running a dialog and reading the chosen file is written out separately for open, save, export and the scratchpad's import and export. The replace-and-retry handling of the two exports is nearly identical, and the text and all-files filter entries are listed twice. A fix to one copy can easily miss the others. Please state each of these shared steps once, while the real differences between the dialogs stay easy to see. Titles, filter entries and their order, default suffixes, returned paths and filter indexes must stay as they are.

The dialog functions here all end the same way. They call `exec()`, compare the result with `QDialog::Accepted`, check that `selectedFiles()` is not empty, and take `constFirst()`. `openPath`, `showSaveDialog` and `scratchpadImportPath` do this with identical lines. `showExportDialog` and the lambda in `scratchpadExportTarget` do it too, and then add the filter index.

The second repetition is larger. `exportTarget` and `scratchpadExportTarget` each keep an `ExportTarget` outside a lambda, hand that lambda to `askSavePath`, let the lambda overwrite the target on each round, and finally return an empty target when the path comes back empty. That is the delicate part of an export, because the path and the filter index must come from the same round. Two copies mean two places where they can drift apart.

The smaller repetitions are in the setup. The open dialog and the scratchpad import both set `AcceptOpen`, `ExistingFile` and a `txt` suffix. The export dialog sets `AcceptSave`, `AnyFile` and `DontConfirmOverwrite`, which `prepareTextSaveDialog` also sets. The entries for text files and all files are spelled once in `filter()`, joined by `;;`, and again in `scratchpadFilters()`.

I want one function per shared step, all of them local to this file. `chosenPath` runs a dialog and gives back the file or an empty string. `chosenTarget` builds on it and adds the index counted from 1. `askExportTarget` owns the loop state around `askSavePath`. `prepareOpenDialog` and `prepareSaveDialog` hold the common settings, and `textFilters` holds the two common entries.

I considered a single function that takes a title, filters, mode, suffix and starting name and serves all five dialogs. It would be shorter to call, but `showExportDialog` also follows the writer's filter choice with a signal connection and reselects the earlier entry. That would turn into optional parameters that only one caller uses. Small steps that each dialog combines keep such differences in the function they belong to.

The difference that matters most is what a second round remembers. `exportTarget` passes `target.filterIndex` into the next round, while the scratchpad export deliberately starts with fresh filters. `askExportTarget` therefore always offers the previous round as an `ExportTarget`, and the dialog decides what to use. The scratchpad lambda reads only `previous.path`, and its comment about not carrying the filter stays beside that code.

Take the normal export. Suppose the writer types `story` with the PDF entry selected, which is third in the list, and `/home/w/story.pdf` exists. At present the lambda stores `{"/home/w/story.pdf", 3}`, and after No it calls `showExportDialog` with that path and 3, so the dialog reopens on the PDF entry. With `askExportTarget` the call receives the same path and the same 3, and a Yes on the next round returns whatever that round chose.

Now take the scratchpad export. The writer picks `/tmp/notes.txt` under the text entry, which is second, so the target is `{"/tmp/notes.txt", 2}`. The file exists, the writer answers No and then cancels the reopened dialog. The present lambda clears `target` before `exec()`, so the cancelled round yields an empty path. In the new form `chosenTarget` returns an empty `ExportTarget` on cancel and the assignment overwrites the old one, so the explicit clearing is no longer needed. Both forms return an empty path and index 0.

Answering Cancel to the replace question is a separate case. There the last round did store a full target, but `askSavePath` returns an empty path. The final check on `path` in `askExportTarget` must therefore stay, since returning `target` directly would let an export overwrite the file the writer has just declined to replace. I keep a comment on that line because the check looks redundant at first sight.

An accepted dialog with no selected file must also still count as cancelled. `selectedFiles().value(0)` returns a default `QString` for an empty list, so `chosenPath` covers this without a second condition. `chosenTarget` reads the selected name filter only once it has a path, and a filter missing from the list still gives 0, because `indexOf` returns -1 and 1 is added.

For the filters, `openPath` and `showSaveDialog` now pass a `QStringList` to `setNameFilters` instead of a joined string to the constructor. Qt splits such a string on `;;` into the same list, so the dialogs show the same two entries in the same order. `scratchpadFilters` puts the rich text entry first and appends the shared two, which keeps rich text at 1, text at 2 and all files at 3. Since the indexes depend on the order of the shared list as well, its comment has to say so.

I leave the order of calls in `showExportDialog` alone. `prepareSaveDialog` only sets the accept mode, the file mode and the overwrite option, and it runs where those three calls stand now. The default suffix stays outside it because an export takes the suffix from the chosen entry, whereas the text dialogs always use `txt`. Likewise `openPath` keeps its own `ReadOnly` setting, because the scratchpad import does not set that option and I do not want to introduce it there.

The translated strings remain literal arguments to `QCoreApplication::translate` with the same `FileDialogs` context, so existing translations still match. The public functions keep their signatures. The export dispatcher and the scratchpad page call `exportTarget` and `scratchpadExportTarget` without arguments, and they get the same `ExportTarget` as before. `askSavePath` keeps its contract too, which matters because tests call it directly with their own dialog function.

A test should pin down the export rounds through `QtFileDialogs`, probably with Qt's own dialogs instead of native ones and a scripted `MessageBoxes`. The useful cases are No followed by a different file, No followed by a cancelled dialog, and Cancel on the question, for both exports. Each should check the path and the filter index together. One more case should check that the normal export reopens on the entry chosen before, while the scratchpad export does not carry its entry over.

@@ -11,30 +11,80 @@
 
 constexpr QChar kNoBreakSpace(0x00A0);
 
-QString filter()
-{
-    return QCoreApplication::translate("FileDialogs", "Text Files (*.txt)") + QStringLiteral(";;") +
-           QCoreApplication::translate("FileDialogs", "All Files (*)");
+// The open and save dialogs' entries. scratchpadFilters appends them too, so their order counts
+// there as well.
+QStringList textFilters()
+{
+    return {QCoreApplication::translate("FileDialogs", "Text Files (*.txt)"),
+            QCoreApplication::translate("FileDialogs", "All Files (*)")};
 }
 
 // Order matters: a scratchpad export's filterIndex counts these from 1, so rich text is 1, text 2
 // and all files 3.
 QStringList scratchpadFilters()
 {
-    return {QCoreApplication::translate("FileDialogs", "RichText Documents (*.rtf)"),
-            QCoreApplication::translate("FileDialogs", "Text Files (*.txt)"),
-            QCoreApplication::translate("FileDialogs", "All Files (*)")};
-}
-
-// A save dialog for text: a name without an extension takes ".txt". A desktop's own
-// dialog checks the name before the suffix is added, so "notes" would replace "notes.txt"
-// unasked: the program asks once (askSavePath), for every dialog alike.
-void prepareTextSaveDialog(QFileDialog &dialog, const QString &name)
+    QStringList filters{QCoreApplication::translate("FileDialogs", "RichText Documents (*.rtf)")};
+    filters << textFilters();
+    return filters;
+}
+
+// Runs the dialog and gives back the chosen file, or an empty path when the writer cancelled.
+QString chosenPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Runs the dialog and gives back the chosen file with its filter's place in `entries`, counted
+// from 1; a selected filter not found in the list gives 0. A cancelled dialog gives an empty
+// target.
+ExportTarget chosenTarget(QFileDialog &dialog, const QStringList &entries)
+{
+    const QString path = chosenPath(dialog);
+    if (path.isEmpty())
+        return {};
+    return {path, int(entries.indexOf(dialog.selectedNameFilter())) + 1};
+}
+
+// askSavePath for an export. `showDialog` gets the previous round's target, so after a No it can
+// reopen on the same file and filter entry; the first round gets an empty one.
+ExportTarget askExportTarget(const std::function<ExportTarget(const ExportTarget &)> &showDialog,
+                             MessageBoxes &messages)
+{
+    ExportTarget target;
+    const QString path = askSavePath(
+        [&](const QString &name) {
+            target = showDialog({name, target.filterIndex});
+            return target.path;
+        },
+        messages, QString());
+    // Cancel on the replace question leaves the refused file in target, so it is dropped here.
+    return path.isEmpty() ? ExportTarget{} : target;
+}
+
+// ExistingFile accepts only files already on disk, so opening needs no replace question.
+void prepareOpenDialog(QFileDialog &dialog)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+}
+
+// A desktop's own dialog checks the name before the suffix is added, so "notes" would replace
+// "notes.txt" unasked: the program asks once (askSavePath), for every dialog alike.
+void prepareSaveDialog(QFileDialog &dialog)
 {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
+// A save dialog for text: a name without an extension takes ".txt".
+void prepareTextSaveDialog(QFileDialog &dialog, const QString &name)
+{
+    prepareSaveDialog(dialog);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // An empty name leaves the dialog's own starting selection.
     if (!name.isEmpty())
         dialog.selectFile(name);
@@ -113,18 +163,8 @@
 
 ExportTarget QtFileDialogs::exportTarget()
 {
-    // Lives across rounds: each round passes its filter choice into the next, so after a No the
-    // dialog reopens with the same entry selected.
-    ExportTarget target;
-    const QString path = askSavePath(
-        [this, &target](const QString &name) {
-            target = showExportDialog({name, target.filterIndex});
-            return target.path;
-        },
-        m_messages, QString());
-    // A cancel at any point, including Cancel on the replace question, drops the half-filled
-    // target.
-    return path.isEmpty() ? ExportTarget{} : target;
+    return askExportTarget(
+        [this](const ExportTarget &previous) { return showExportDialog(previous); }, m_messages);
 }
 
 ExportTarget QtFileDialogs::showExportDialog(const ExportTarget &previous)
@@ -137,9 +177,7 @@
         entries << filter.name + QStringLiteral(" (") + filter.pattern + QLatin1Char(')');
     QFileDialog dialog(m_parent, exportTitle());
     dialog.setNameFilters(entries);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    prepareSaveDialog(dialog);
     // A name typed without an extension takes the chosen entry's, so "story" with the PDF
     // entry becomes "story.pdf".
     const auto suffixOf = [&filters](int index) {
@@ -160,23 +198,16 @@
     });
     if (!previous.path.isEmpty())
         dialog.selectFile(previous.path);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // Back to the 1-based count; a selected filter not found in the list gives 0.
-    return {dialog.selectedFiles().constFirst(),
-            int(entries.indexOf(dialog.selectedNameFilter())) + 1};
+    return chosenTarget(dialog, entries);
 }
 
 QString QtFileDialogs::openPath()
 {
-    QFileDialog dialog(m_parent, openTitle(), QString(), filter());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    QFileDialog dialog(m_parent, openTitle());
+    dialog.setNameFilters(textFilters());
+    prepareOpenDialog(dialog);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 QString QtFileDialogs::savePath(const QString &currentPath)
@@ -189,49 +220,34 @@
 
 QString QtFileDialogs::showSaveDialog(const QString &name)
 {
-    QFileDialog dialog(m_parent, saveTitle(), QString(), filter());
+    QFileDialog dialog(m_parent, saveTitle());
+    dialog.setNameFilters(textFilters());
     prepareTextSaveDialog(dialog, name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 QString QtFileDialogs::scratchpadImportPath()
 {
     QFileDialog dialog(m_parent, QCoreApplication::translate("FileDialogs", "Import Scratchpad"));
     dialog.setNameFilters(scratchpadFilters());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile accepts only files already on disk, so an import needs no replace question.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    prepareOpenDialog(dialog);
+    return chosenPath(dialog);
 }
 
 ExportTarget QtFileDialogs::scratchpadExportTarget()
 {
-    ExportTarget target;
-    const QString path = askSavePath(
-        [this, &target](const QString &name) {
+    return askExportTarget(
+        [this](const ExportTarget &previous) {
             // Built fresh each round; unlike the export dialog, the filter chosen in one round is
             // not carried into the next.
             const QStringList entries = scratchpadFilters();
             QFileDialog dialog(m_parent,
                                QCoreApplication::translate("FileDialogs", "Export Scratchpad"));
             dialog.setNameFilters(entries);
-            prepareTextSaveDialog(dialog, name);
-            // Cleared first, so a cancelled round hands askSavePath an empty path to stop on, not
-            // the previous round's choice.
-            target = {};
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                target = {dialog.selectedFiles().constFirst(),
-                          int(entries.indexOf(dialog.selectedNameFilter())) + 1};
-            return target.path;
+            prepareTextSaveDialog(dialog, previous.path);
+            return chosenTarget(dialog, entries);
         },
-        m_messages, QString());
-    // As in exportTarget, an empty path discards whatever the last round stored.
-    return path.isEmpty() ? ExportTarget{} : target;
+        m_messages);
 }
 
 } // namespace calmdesk
